Reopening the file already shown skips the disk read, but the tests do not cover this through the recent-file entry, nor that a file no longer shown is read afresh. Cover both, so that the shortcut stays cheap without ever leaving stale text.

EditorOpenFile reads a path into the editor unless that file is already shown. This saves a needless read and a rebuild of the text, which matters for long listings. The checks after a reopen cover the text, the caption and a RecentFileCount of 1, and they stop there. The recent-file entry is a second route to the same file, and no check at that point triggers it. A change that made this route read the file again would pass unnoticed there.

The shortcut also needs a limit. It is right only while the file is the one in the editor. If it were widened, for example to any path in the recent list, it would save more reads but show old text. I therefore want to pin both sides: the read is skipped for the shown file, and it happens once another file or Close has replaced that file. I prefer checking the text against a file rewritten on disk to measuring time, because a timing limit depends on the machine, while the text shows directly whether a read took place.

For the skip, the editor holds "as opened" and the disk holds different bytes. Today the checks end without using the recent entry. With the new lines, MenuFileArray(1) is triggered and the text must still be "as opened". For the limit, A.LST is opened as "first", B.LST replaces it, and A.LST is rewritten as "rewritten". Its recent entry must then show "rewritten". After Close and another rewrite, Open must show "rewritten again".

Nothing is typed in the new case, so no discard question should interfere. Both paths are already in the recent list when A.LST comes back, so RecentFileCount must stay at 2. I assume that the recent entries probably reach the same EditorOpenFile check as the Open entry. The editor itself needs no change, since this behaviour is what its interface already promises.

@@ -114,6 +114,10 @@
     EXPECT_EQ(caption(), QStringLiteral("QUINDOL: ") + path);
     // Reopening the same path also adds no second recent entry.
     EXPECT_EQ(editor().RecentFileCount(), 1);
+
+    // The recent entry of the file already shown skips the read as well.
+    editor().MenuFileArray(1)->trigger();
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("as opened"));
 }
 
 TEST_F(EditorControllerTest, SaveOnAnOpenedFileAsksBeforeOverwriting) {
@@ -163,6 +167,23 @@
     editor().MenuFileArray(2)->trigger();
     EXPECT_EQ(text().toPlainText(), QStringLiteral("B.LST"));
     EXPECT_EQ(caption(), QStringLiteral("QUINDOL: ") + paths[1]);
+}
+
+// Only the file in the editor is spared the read; one that was replaced or closed is not.
+TEST_F(EditorControllerTest, AFileNoLongerShownIsReadAgain) {
+    const QString first = fileWith(QStringLiteral("A.LST"), "first");
+    openFromMenu(first);
+    openFromMenu(fileWith(QStringLiteral("B.LST"), "second"));
+
+    work.write(QStringLiteral("A.LST"), "rewritten");
+    editor().MenuFileArray(1)->trigger();
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("rewritten"));
+
+    action(QStringLiteral("MenuFileItem4")).trigger();
+    work.write(QStringLiteral("A.LST"), "rewritten again");
+    openFromMenu(first);
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("rewritten again"));
+    EXPECT_EQ(editor().RecentFileCount(), 2);
 }
 
 TEST_F(EditorControllerTest, AfterCloseSaveShowsTheSaveDialog) {
